Two of the preview tests press the same key many times, and each run of presses is its own hand-written loop around the same clock update. That buries the key and the count. These runs should read as a key and a count, with the checks unchanged.

The step test and the reach test each contain two loops of the same shape: a counter that is otherwise unused, and a body that assigns `preview_key(clock, ..., kAnchor)` back to `clock`. What differs between the four is the key, the count and the timeline. The step test uses `kTimeline` with 60 presses each way, and the reach test uses `short_tune` with ten `PREVIEW_FORWARD` and then seven `PREVIEW_FAR_FORWARD`. A reader has to pick those facts out of four copies of the same loop.

I put the loop into one small helper, `press`, which takes the clock, the key, the count and the timeline, and returns the resulting clock. Returning by value matches `preview_key`, which also takes a clock by value and returns the next one, so a call site still reads as an assignment to `clock`. The monotonic reading stays fixed at `kAnchor` inside the helper, because all four loops pass exactly that. The timeline remains an explicit argument: defaulting it to `kTimeline` would shorten the step test, but a call in the reach test could then silently use the wrong timeline.

The results do not move. In the step test, a paused clock at 0 has position 1000 after sixty `PREVIEW_STEP_FORWARD` presses and 0 after sixty `PREVIEW_STEP_BACK` presses, both with the present loops and with `press`. In the reach test, a paused clock at 1000 reads 11000 after ten `PREVIEW_FORWARD` presses. Seven `PREVIEW_FAR_FORWARD` presses of 10 s each would then carry it to 81000 if nothing stopped it, and the expected reading is still 64000, the reach of the short tune.

The existing expectations already pin down what matters here, so each stays where it is, between or after the runs of presses. A wrong count in the step test's sixty `PREVIEW_STEP_FORWARD` presses or in the ten `PREVIEW_FORWARD` presses would show up directly in them. The `PREVIEW_NEXT_SECTION` press that follows in the reach test happens once, so it keeps its direct `preview_key` call.

@@ -92,6 +92,13 @@
                              return name;
                          });
 
+// The clock after `key` is pressed `times` times, every press at kAnchor.
+PreviewClock press(PreviewClock clock, PreviewKey key, int times, const PreviewTimeline &timeline) {
+    for (int i = 0; i < times; i++)
+        clock = preview_key(clock, key, timeline, kAnchor);
+    return clock;
+}
+
 // The steps are those of a 60 frames a second capture: n * 1000 / 60 cut to the millisecond.
 TEST(Preview, StepsBeginWhereA60FpsCaptureDrawsItsFrames) {
     const long long starts[][2] = {{0, 0},    {1, 16},    {2, 33},    {3, 50},
@@ -100,11 +107,9 @@
         EXPECT_EQ(preview_step_start(s[0]), s[1]) << s[0];
     // Sixty steps forward from 0 land on 1 s, and sixty back return to 0.
     PreviewClock clock = {0, kAnchor, 1, -1};
-    for (int i = 0; i < 60; i++)
-        clock = preview_key(clock, PREVIEW_STEP_FORWARD, kTimeline, kAnchor);
+    clock = press(clock, PREVIEW_STEP_FORWARD, 60, kTimeline);
     EXPECT_EQ(clock.position, 1000);
-    for (int i = 0; i < 60; i++)
-        clock = preview_key(clock, PREVIEW_STEP_BACK, kTimeline, kAnchor);
+    clock = press(clock, PREVIEW_STEP_BACK, 60, kTimeline);
     EXPECT_EQ(clock.position, 0);
 }
 
@@ -145,11 +150,9 @@
 
     const PreviewTimeline short_tune = {kSections, 6, preview_reach(4000, kSections, 6)};
     PreviewClock clock = {1000, kAnchor, 1, -1};
-    for (int i = 0; i < 10; i++)
-        clock = preview_key(clock, PREVIEW_FORWARD, short_tune, kAnchor);
+    clock = press(clock, PREVIEW_FORWARD, 10, short_tune);
     EXPECT_EQ(preview_time(clock, short_tune, kAnchor), 11000);
-    for (int i = 0; i < 7; i++)
-        clock = preview_key(clock, PREVIEW_FAR_FORWARD, short_tune, kAnchor);
+    clock = press(clock, PREVIEW_FAR_FORWARD, 7, short_tune);
     EXPECT_EQ(preview_time(clock, short_tune, kAnchor), 64000);
     // Page Up goes on into the open-ended card, which a loop holds for a second.
     clock = preview_key(clock, PREVIEW_NEXT_SECTION, short_tune, kAnchor);
